The numeric helper tests repeat themselves. Each parameterised suite spells out the same name generator, most bisection and lookup rows retype one of two fixtures, the clamped lookup test writes its NaN-or-equal comparison twice, both slope tests write out the same central difference, and the two one-pass tests repeat the same check of the copied samples. A reader has to compare the copies to learn that they are identical, and a correction to one can miss the others. State each of these once. Keep all cases, expected values, tolerances and test names as they are.

I start from what the tables and test bodies have in common. Four parameterised suites, PhaseWrap, Bisection, ClampedLookup and ResidualForms, each end in the same generic lambda, which returns `std::string(info.param.id)`. The lambda depends only on the case struct having an `id` member, so nothing about it belongs to one suite. One named callable serves all four.

The form of that callable matters. `INSTANTIATE_TEST_SUITE_P` takes its fourth argument as a value, and it may copy that value or take its type while expanding the macro. A function template's bare name has no single type, so it is a poor fit. A namespace-scope `constexpr` variable that holds the generic lambda is an ordinary object, and the macro can treat it exactly as it treats the inline lambda today. It still returns the `id`, so the generated test names are the same and any filter that uses them still matches.

The second repetition is in the data. Seven rows of the bisection table carry the literal `{1, 2, 3, 4}`, and seven rows of the lookup table carry the pair `{0, 1, 2}, {0, 10, 40}`. What distinguishes those rows is the abscissa and the expected results, yet the eye has to go over the grid each time to confirm that it has not changed. Naming the two fixtures makes it plain that only the abscissa moves from row to row.

I do not want to go further and hide the grid inside a helper that builds rows. The rows "empty", "single_below", "single_equal", "single_above" and "repeated" have grids of their own, and so do "empty", "single" and "order" among the lookups. For those rows the grid is the point of the case, so it stays written in place. A struct with a default grid would blur that difference, whereas a named vector in the same field keeps one row shape for both sorts of case.

Sharing vectors at namespace scope raises the question of initialisation order. The constants stand above all the suites in the same translation unit, so they are initialised before any dynamic initialiser further down. Each case struct also copies the vector into its own member, so no case holds a reference to shared storage, and since the constants are `const` no test can alter them for another.

The third repetition is in the ClampedLookup body. It computes `a` and `b`, and for each one it branches on whether the expected value is NaN, then uses either `EXPECT_TRUE(std::isnan(...))` or `EXPECT_EQ`. The branch is needed because NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on a correct NaN. The two copies differ only in the variable and the expected field.

I replace them with a predicate that accepts two equal values or two NaNs and returns `::testing::AssertionResult`. A `void` helper with the assertions inside would also work, but a failure would then be reported at the helper's line, and the reader could not tell which of the two lookups went wrong. With an `AssertionResult` inside `EXPECT_TRUE` at the call site, the message carries the right line and expression. I format both numbers with `::testing::PrintToString`, because the "order" row turns on the last digit of a double and a default stream would probably round it away.

Two rows show that the comparison is as strict as before. For "nan_x", `interp_clamped` reads the first value, 0.0, and the table expects 0.0, while `interp_clamped_or_nan` gives NaN and the table expects NaN. Today the first goes through `EXPECT_EQ` and the second through `std::isnan`; with the predicate, the first passes by equality and the second because both are NaN. If the second lookup began to return 0.0, the present code would fail on `std::isnan(b)`, and the predicate fails too, since 0.0 is neither equal to NaN nor NaN itself.

For "order", the expected values are 0.30000000000000004 for the clamped form and 0.3 for the other. The predicate uses `==` with no tolerance, so swapping the two operation orders still fails the row. That is the property the row exists to pin, and it rules out a near-equality helper here.

The fourth repetition is the central difference. ResidualForms and DifferenceSlopeIsTheDerivative both write the value at plus h, minus the value at minus h, over 2h, with the whole argument list repeated on each side. A slip in one of those long calls, such as a wrong sign, would be easy to overlook. A small template that takes the function, the point and the step holds the formula once, and each test supplies only a lambda naming the function it differentiates.

The steps have to stay as they are: a fixed 1e-6 in the residual test, and 1e-6 times `s` in the difference test, because `s` runs from 1e-6 to 40. That is why the step is a parameter and not a constant in the helper. For the linear mode with `s` = 0.5, both versions evaluate at 0.5000005 and 0.4999995 and divide by 1e-6, which gives the factor 1.7 up to rounding. The tolerances around these comparisons are not touched.

In the residual table every row also repeats the full qualification of `ResidualKind`, and it takes up more of the line than the kind itself. A using-declaration just above `ResidualCase` lets each row read as id, kind and band. I keep it next to the struct and the table it serves, and I leave the functions qualified so that it stays clear which module is under test.

The last repetition is in the OnePassChecks tests. Both fill a buffer with 7.0, run the copying form of a check on it, compare the answer with the definition, and compare the buffer with the grid bit for bit. I move those steps into one function that takes the call as a lambda over the output pointer. The non-copying assertion stays in each test, because there the two share nothing but the expected value. A failure in the shared function is reported at its own line, but the `SCOPED_TRACE` in each caller is still active and adds the calling test's location and `n`, plus `repeats` for the rising check. Merging the two tests into one would save more lines, but it would lose a test name and mix two separate definitions.

No new cases are needed, since the aim is to say the same checks once. What has to hold afterwards is that each suite lists the same case names as before, that each row keeps its abscissa and expected numbers, and that the copied buffer is still compared by its bits. That last check is what notices a lost sign on negative zero or a changed NaN, which an elementwise `==` could not judge properly. No header has to change for any of this, and the helpers stay in unnamed namespaces, so they cannot clash with names in other test files.

@@ -29,6 +29,27 @@
 
 std::span<const double> sp(const std::vector<double>& v) { return {v.data(), v.size()}; }
 
+// The grid most bisection rows search, and the curve most lookup rows read.
+const std::vector<double> kFourKnots = {1, 2, 3, 4};
+const std::vector<double> kCurveX = {0, 1, 2};
+const std::vector<double> kCurveY = {0, 10, 40};
+
+// Names a parameterised case by its id.
+constexpr auto case_id = [](const auto& info) { return std::string(info.param.id); };
+
+// Exactly equal, or both NaN (which EXPECT_EQ would call different).
+::testing::AssertionResult same_value(double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// The slope of f at x by the central difference of step h.
+template <class F>
+double central_difference(F f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 }  // namespace
 
 // ---- phase wraps ----------------------------------------------------------
@@ -55,7 +76,7 @@
                       WrapCase{"plus_pi", kPi, -kPi, -kPi}, WrapCase{"minus_pi", -kPi, kPi, -kPi},
                       WrapCase{"plus_two_pi", kTwoPi, 0.0, 0.0}, WrapCase{"minus_two_pi", -kTwoPi, 0.0, 0.0},
                       WrapCase{"inside", 1.0, 1.0, 1.0}, WrapCase{"inside_negative", -1.0, -1.0, -1.0}),
-    [](const auto& info) { return std::string(info.param.id); });
+    case_id);
 
 TEST(PhaseWrap, RangeAndCongruenceOverManyTurns) {
     for (int i = -4000; i <= 4000; ++i) {
@@ -96,17 +117,17 @@
     ::testing::Values(
         SearchCase{"empty", {}, 1.0, 0, 0, 0, 0}, SearchCase{"single_below", {2.0}, 1.0, 0, 0, 0, 0},
         SearchCase{"single_equal", {2.0}, 2.0, 0, 1, 1, 0}, SearchCase{"single_above", {2.0}, 3.0, 1, 1, 1, 0},
-        SearchCase{"before_first", {1, 2, 3, 4}, 0.5, 0, 0, 0, 0},
-        SearchCase{"on_first", {1, 2, 3, 4}, 1.0, 0, 1, 1, 0},
-        SearchCase{"inside", {1, 2, 3, 4}, 2.5, 2, 2, 2, 1},
+        SearchCase{"before_first", kFourKnots, 0.5, 0, 0, 0, 0},
+        SearchCase{"on_first", kFourKnots, 1.0, 0, 1, 1, 0},
+        SearchCase{"inside", kFourKnots, 2.5, 2, 2, 2, 1},
         // A knot equal to x starts the interval.
-        SearchCase{"on_knot", {1, 2, 3, 4}, 3.0, 2, 3, 3, 2},
-        SearchCase{"on_last", {1, 2, 3, 4}, 4.0, 3, 4, 4, 2},
-        SearchCase{"beyond_last", {1, 2, 3, 4}, 9.0, 4, 4, 4, 2},
+        SearchCase{"on_knot", kFourKnots, 3.0, 2, 3, 3, 2},
+        SearchCase{"on_last", kFourKnots, 4.0, 3, 4, 4, 2},
+        SearchCase{"beyond_last", kFourKnots, 9.0, 4, 4, 4, 2},
         SearchCase{"repeated", {1, 2, 2, 2, 3}, 2.0, 1, 4, 4, 3},
         // NaN: counted below nothing, above nothing; the interval search ends last.
-        SearchCase{"nan", {1, 2, 3, 4}, kNaN, 0, 0, 4, 2}),
-    [](const auto& info) { return std::string(info.param.id); });
+        SearchCase{"nan", kFourKnots, kNaN, 0, 0, 4, 2}),
+    case_id);
 
 TEST(Bisection, NonAscendingGridStaysInRange) {
     const std::vector<double> down = {5, 4, 3, 2, 1, kNaN, 0};
@@ -154,33 +175,25 @@
 
 TEST_P(ClampedLookup, EndsAndBrackets) {
     const LookupCase& c = GetParam();
-    const double a = core::interp_clamped(sp(c.xs), sp(c.ys), c.x);
-    const double b = core::interp_clamped_or_nan(sp(c.xs), sp(c.ys), c.x);
-    if (std::isnan(c.clamped))
-        EXPECT_TRUE(std::isnan(a)) << a;
-    else
-        EXPECT_EQ(a, c.clamped);
-    if (std::isnan(c.or_nan))
-        EXPECT_TRUE(std::isnan(b)) << b;
-    else
-        EXPECT_EQ(b, c.or_nan);
+    EXPECT_TRUE(same_value(core::interp_clamped(sp(c.xs), sp(c.ys), c.x), c.clamped));
+    EXPECT_TRUE(same_value(core::interp_clamped_or_nan(sp(c.xs), sp(c.ys), c.x), c.or_nan));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ClampedLookup,
     ::testing::Values(LookupCase{"empty", {}, {}, 1.0, 0.0, kNaN},
                       LookupCase{"single", {2.0}, {7.0}, 5.0, 7.0, 7.0},
-                      LookupCase{"before", {0, 1, 2}, {0, 10, 40}, -3.0, 0.0, 0.0},
-                      LookupCase{"at_first", {0, 1, 2}, {0, 10, 40}, 0.0, 0.0, 0.0},
-                      LookupCase{"inside", {0, 1, 2}, {0, 10, 40}, 1.5, 25.0, 25.0},
-                      LookupCase{"on_knot", {0, 1, 2}, {0, 10, 40}, 1.0, 10.0, 10.0},
-                      LookupCase{"at_last", {0, 1, 2}, {0, 10, 40}, 2.0, 40.0, 40.0},
-                      LookupCase{"beyond", {0, 1, 2}, {0, 10, 40}, 8.0, 40.0, 40.0},
+                      LookupCase{"before", kCurveX, kCurveY, -3.0, 0.0, 0.0},
+                      LookupCase{"at_first", kCurveX, kCurveY, 0.0, 0.0, 0.0},
+                      LookupCase{"inside", kCurveX, kCurveY, 1.5, 25.0, 25.0},
+                      LookupCase{"on_knot", kCurveX, kCurveY, 1.0, 10.0, 10.0},
+                      LookupCase{"at_last", kCurveX, kCurveY, 2.0, 40.0, 40.0},
+                      LookupCase{"beyond", kCurveX, kCurveY, 8.0, 40.0, 40.0},
                       // A NaN abscissa reads the first value, or has no bracket.
-                      LookupCase{"nan_x", {0, 1, 2}, {0, 10, 40}, kNaN, 0.0, kNaN},
+                      LookupCase{"nan_x", kCurveX, kCurveY, kNaN, 0.0, kNaN},
                       // Each keeps its own operation order.
                       LookupCase{"order", {0, 10}, {0, 3}, 1.0, 0.30000000000000004, 0.3}),
-    [](const auto& info) { return std::string(info.param.id); });
+    case_id);
 
 TEST(ClampedLookup, ComplexValuesPartByPart) {
     const std::vector<double> g = {0.0, 10.0};
@@ -228,9 +241,11 @@
     EXPECT_FALSE(spectralweave::parse_mode("Linear"));
 }
 
+using spectralweave::ResidualKind;
+
 struct ResidualCase {
     const char* id;
-    spectralweave::ResidualKind kind;
+    ResidualKind kind;
     double beta;
 };
 
@@ -247,10 +262,8 @@
         EXPECT_NEAR(q, r * r, 1e-12 * (1.0 + r * r)) << d;
         const double w = c.beta > 0.0 ? c.beta : tau;
         if (std::fabs(std::fabs(d) - w) < 1e-3 || std::fabs(d) < 1e-3) continue;
-        const double h = 1e-6;
-        const double fd = (spectralweave::residual_signed(c.kind, d + h, tau, c.beta) -
-                           spectralweave::residual_signed(c.kind, d - h, tau, c.beta)) /
-                          (2 * h);
+        const auto signed_at = [&](double v) { return spectralweave::residual_signed(c.kind, v, tau, c.beta); };
+        const double fd = central_difference(signed_at, d, 1e-6);
         EXPECT_NEAR(spectralweave::residual_signed_slope(c.kind, d, tau, c.beta), fd, 1e-6 * (1.0 + std::fabs(fd)))
             << d;
     }
@@ -258,14 +271,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResidualForms,
-    ::testing::Values(ResidualCase{"exact", spectralweave::ResidualKind::exact, 0.0},
-                      ResidualCase{"above", spectralweave::ResidualKind::above, 0.0},
-                      ResidualCase{"below", spectralweave::ResidualKind::below, 0.0},
-                      ResidualCase{"band_tolerance", spectralweave::ResidualKind::band, 0.0},
-                      ResidualCase{"band", spectralweave::ResidualKind::band, 0.5},
-                      ResidualCase{"band_quadratic_no_band", spectralweave::ResidualKind::band_quadratic, 0.0},
-                      ResidualCase{"band_quadratic", spectralweave::ResidualKind::band_quadratic, 0.5}),
-    [](const auto& info) { return std::string(info.param.id); });
+    ::testing::Values(ResidualCase{"exact", ResidualKind::exact, 0.0},
+                      ResidualCase{"above", ResidualKind::above, 0.0},
+                      ResidualCase{"below", ResidualKind::below, 0.0},
+                      ResidualCase{"band_tolerance", ResidualKind::band, 0.0},
+                      ResidualCase{"band", ResidualKind::band, 0.5},
+                      ResidualCase{"band_quadratic_no_band", ResidualKind::band_quadratic, 0.0},
+                      ResidualCase{"band_quadratic", ResidualKind::band_quadratic, 0.5}),
+    case_id);
 
 TEST(Residual, DifferenceByMode) {
     using spectralweave::NormMode;
@@ -283,10 +296,8 @@
     using spectralweave::NormMode;
     for (NormMode m : {NormMode::linear, NormMode::log, NormMode::complex})
         for (double s : {1e-6, 0.03, 0.5, 0.97, 40.0}) {
-            const double h = 1e-6 * s;
-            const double fd = (spectralweave::difference(m, 1.7, s + h, 0.0) -
-                               spectralweave::difference(m, 1.7, s - h, 0.0)) /
-                              (2 * h);
+            const auto difference_at = [&](double v) { return spectralweave::difference(m, 1.7, v, 0.0); };
+            const double fd = central_difference(difference_at, s, 1e-6 * s);
             EXPECT_NEAR(spectralweave::difference_slope(m, 1.7, s), fd, 1e-6 * std::fabs(fd)) << s;
         }
     // Below the floor the log difference is flat.
@@ -343,6 +354,15 @@
     return out;
 }
 
+// Runs the copying form of a check on g: it must answer `expected` and leave
+// g, bit for bit, in the buffer it is given, whatever the answer.
+template <class CopyCheck>
+void expect_checked_copy(const std::vector<double>& g, bool expected, CopyCheck check) {
+    std::vector<double> copy(g.size(), 7.0);
+    EXPECT_EQ(check(copy.data()), expected);
+    EXPECT_TRUE(same_bits(copy, g));
+}
+
 }  // namespace
 
 TEST(OnePassChecks, RisesFiniteAgreesWithTheDefinitionEverywhere) {
@@ -351,9 +371,7 @@
             SCOPED_TRACE(::testing::Message() << "n = " << g.size() << ", repeats = " << repeats);
             const bool expected = rises_by_definition(g, repeats);
             EXPECT_EQ(core::rises_finite(g, repeats), expected);
-            std::vector<double> copy(g.size(), 7.0);
-            EXPECT_EQ(core::copy_rises_finite(g, repeats, copy.data()), expected);
-            EXPECT_TRUE(same_bits(copy, g));
+            expect_checked_copy(g, expected, [&](double* out) { return core::copy_rises_finite(g, repeats, out); });
         }
 }
 
@@ -362,8 +380,6 @@
         SCOPED_TRACE(::testing::Message() << "n = " << g.size());
         const bool expected = finite_by_definition(g);
         EXPECT_EQ(core::all_finite(g), expected);
-        std::vector<double> copy(g.size(), 7.0);
-        EXPECT_EQ(core::copy_all_finite(g, copy.data()), expected);
-        EXPECT_TRUE(same_bits(copy, g));
-    }
-}
+        expect_checked_copy(g, expected, [&](double* out) { return core::copy_all_finite(g, out); });
+    }
+}
